When vault seeding goes wrong in the test support code, the failure often does not say why. If the seed tool hangs, crashes or exits with an error code without writing to standard error, the reported reason is empty. If the tool cannot be started, the message does not give the cause. A seed file or module list that is only partly written goes unnoticed, and trouble shows up later somewhere else. Each of these failures should be reported where it happens, with a usable reason. Complaints that the tool prints before an ordinary error exit should stay as they are.

The weak spot is the last condition in seedVaults. It combines three different outcomes: waitForFinished(120000) returns false, the exit status is not QProcess::NormalExit, or the exit code is not 0. For all three, *error receives whatever the tool wrote to standard error and nothing else. The comment above the condition even admits that this text can be empty after a timeout. A crash or a silent error exit can leave it just as empty.

An empty reason matters because callers only pass it along. SetUpTestSuite streams error.toStdString() into its assertion, so a hanging seed tool costs two minutes and then yields a failed ASSERT_TRUE with no explanation. The return value is correct today. What is missing is the information that tells a stuck process from a broken seed, and those two call for quite different repairs.

The second gap is in how the input files are produced. seedVaultsOn and SetUpTestSuite both check that open succeeds, then call f.write and f.close without looking at any result. programWithModules does the same with its module list. On a full disk the open can succeed while the content is cut short. The seed tool then reads incomplete JSON, and its complaint is probably about syntax, which points the reader at the seed text instead of at the disk. A shortened module list is worse, because nothing in that function reports it at all.

I want one small function that writes a complete file and gives a reason when it cannot, and I want all three places to use it. Checking the return value of write alone is not enough, since QFile buffers: write can accept every byte and the error appears only when the buffer is flushed. The function therefore compares the count returned by write with data.size() and also requires flush() to succeed. QFile::close() returns void, so checking after a close would mean inspecting error() separately, and the explicit flush is simpler to read.

The file must still be closed before the seed tool opens it. Today that is an explicit f.close() with a comment explaining it. With the QFile as a local object of the new function, the destructor closes it before the caller goes on, so the ordering holds without anyone having to remember it. In seedVaultsOn the placeholder replacement now comes before the file is opened, which makes no difference to the bytes that end up in it.

For the tool itself, a second function turns the finished or unfinished process into a text. It takes the result of waitForFinished as a parameter, because exitStatus() and exitCode() mean something only once the process has ended. A timeout is checked first, then a crash, and only then the exit code. This is the same order in which the present condition evaluates its parts, so which runs count as failed does not change.

Take a tool that hangs and prints nothing. Under the present lines seedVaults returns false after 120000 milliseconds and *error is an empty string. Under the new lines it still returns false after the same wait, but *error reads "The seed tool did not finish within 120 seconds." The limit becomes a named constant, so that the wait and the number in the message cannot drift apart.

Now take a tool that exits normally with code 3. If it printed nothing, *error is empty today and becomes "The seed tool ended with exit code 3 and no message." If it printed a complaint, *error holds exactly that text both before and after. I keep this case untouched on purpose, because the tool's own words are the best explanation there, and seedVaults is meant to deliver them.

After a timeout or a crash, partial output can still be useful, for example the last thing the tool said before it stopped. I put the general sentence first and append the output on a new line when there is any. Output that consists only of white space counts as no output, otherwise a lone line break would again produce a message that looks blank. I considered always prefixing a sentence, even for ordinary error exits, but that would alter texts that already work.

When the tool does not start, the present message is a fixed sentence that leaves open whether the binary is missing or not executable. QProcess already holds the cause in errorString(), so I add that to the sentence. The message for a file that cannot be opened gets the same treatment: it still begins with "Cannot write" and the path, followed by the reason from QFile.

Two details of the module list need care. An empty list of modules must remain valid: writing an empty QByteArray returns 0, which equals data.size(), so an empty file is created without a failure. The check also stays an EXPECT_TRUE, since programWithModules returns a QString and a fatal assertion cannot be used there. Its caller still receives the program path after a reported failure, as before.

A test could call seedVaults with a path to a file that is not valid JSON and expect false with a non-empty reason, and could call programWithModules with no modules and expect an empty list file. The timeout and the crash are hard to provoke with the real tool, so I would rely on reading the code for those instead of adding a way to swap the tool. No signature changes, so callers such as those of demoVault compile unchanged and simply get better texts through the pointer they already pass.

@@ -56,6 +56,46 @@
   ]
 })";
 
+// How long the seed tool may run before it counts as stuck.
+constexpr int kSeedTimeoutMs = 120000;
+
+// Writes `data` as the whole content of the file `path`, which is closed again on return, so that
+// another process can read it at once. False with the reason in *error when the file cannot be
+// opened or does not take every byte.
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // write() may only fill the buffer; a full disk then shows up no earlier than in flush().
+    if (f.write(data) != data.size() || !f.flush()) {
+        *error = QStringLiteral("Cannot write all of %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The reason for a failed run of the seed tool, never empty. `finished` is what waitForFinished()
+// answered. The tool's own complaint stands alone after an ordinary error exit; after a timeout or
+// a crash it follows a sentence that says so.
+QString seedFailure(QProcess &seed, bool finished)
+{
+    const QString complaint = QString::fromLocal8Bit(seed.readAllStandardError());
+    const bool silent = complaint.trimmed().isEmpty();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("The seed tool did not finish within %1 seconds.").arg(kSeedTimeoutMs / 1000);
+    else if (seed.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("The seed tool crashed.");
+    else if (silent)
+        reason = QStringLiteral("The seed tool ended with exit code %1 and no message.").arg(seed.exitCode());
+    else
+        return complaint;
+    return silent ? reason : reason + QLatin1Char('\n') + complaint;
+}
+
 } // namespace
 
 // Only the last suffix is dropped from the path, so ".../SampleModule.so" gives "SampleModule",
@@ -118,7 +158,7 @@
     seed.start(QStringLiteral(HS_BIN_DIR "/querion-seed"),
                {QStringLiteral("--password-stdin"), QStringLiteral("--replace"), json});
     if (!seed.waitForStarted()) {
-        *error = QStringLiteral("The seed tool does not start.");
+        *error = QStringLiteral("The seed tool does not start: %1").arg(seed.errorString());
         return false;
     }
     // The password goes through standard input and so stays out of the argument list. Closing the
@@ -126,10 +166,10 @@
     seed.write(ownerPassword.toUtf8() + '\n');
     seed.closeWriteChannel();
     // The exit code means something only after a normal exit, so a timeout and a crash are tested
-    // first. The message is what the tool wrote to standard error, which can be empty after a
-    // timeout.
-    if (!seed.waitForFinished(120000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(seed.readAllStandardError());
+    // first.
+    const bool finished = seed.waitForFinished(kSeedTimeoutMs);
+    if (!finished || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
+        *error = seedFailure(seed, finished);
         return false;
     }
     return true;
@@ -140,17 +180,12 @@
                   QString *error)
 {
     const QString json = hs::test::freshDir(folder) + QStringLiteral("/seed.json");
-    QFile f(json);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Cannot write %1.").arg(json);
-        return false;
-    }
     // A server "db1" becomes the text "server": "db1", with the comma included, so the placeholder
     // must stand in front of another entry of the JSON object.
     seed.replace("%SERVER%", server.isEmpty() ? QByteArray() : "\"server\": \"" + server.toUtf8() + "\",");
-    f.write(seed);
-    // Closed before the tool starts, so that the buffered text is on disk when it reads the file.
-    f.close();
+    // The tool is not started on a file that was cut short: it would complain about the JSON.
+    if (!writeWholeFile(json, seed, error))
+        return false;
     return seedVaults(json, ownerPassword, error);
 }
 
@@ -160,11 +195,8 @@
 {
     // The vault database in this binary's data folder, made once.
     const QString json = hs::test::freshDir(QStringLiteral("seed")) + QStringLiteral("/demo.json");
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kSeed);
-    f.close();
     QString error;
+    ASSERT_TRUE(writeWholeFile(json, QByteArray(kSeed), &error)) << error.toStdString();
     ASSERT_TRUE(seedVaults(json, kOwnerPassword, &error)) << error.toStdString();
 }
 
@@ -385,11 +417,10 @@
             << file.toStdString();
         list += file.toUtf8() + '\n';
     }
-    QFile out(folder + QStringLiteral("/Helmstead.Modules"));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    // The modules "A" and "B" give "A.so" and "B.so", one per line in that order. The file is
-    // flushed and closed when `out` goes out of scope, before the caller can use the path.
-    out.write(list);
+    // The modules "A" and "B" give "A.so" and "B.so", one per line in that order. Without modules
+    // the list is an empty file. It is complete and closed before the caller can use the path.
+    QString error;
+    EXPECT_TRUE(writeWholeFile(folder + QStringLiteral("/Helmstead.Modules"), list, &error)) << error.toStdString();
     return folder + QStringLiteral("/Helmstead");
 }
 
